GdipCreateFontFamilyFromName answers FontFamilyNotFound for an installed family whenever the system lists it with its foundry in brackets, although TScreen::Fonts offers that family by its plain name. A name that carries a foundry fails likewise when the installed list shows the family without one, or with another. Both should find the family. A name listed exactly as asked must keep giving that entry.

InstalledFamily compares the wanted name with each entry of QFontDatabase::families(), ignoring letter case, and takes the first entry that is equal as a whole. Qt adds the foundry in brackets to an entry when more than one foundry makes the same family. The plain name then equals no entry, so the function returns an empty string and stores that in known. For a name outside the substitution table, GdipCreateFontFamilyFromName then answers FontFamilyNotFound. The GDI+ wrapper classes of the controls pass their font name straight to that call and keep its status, so such a control has no family to draw its caption with.

The rest of the class library already treats the foundry as separate from the name: TScreen::Fonts lists each family once without it, and FontFamilyName in vcl/Forms.h removes it. I reuse FontFamilyName through a small QString wrapper, WithoutFoundry, because a second parser for the brackets could drift away from the one behind the font list. I apply it to the wanted name as well, since a font name stored where two foundries are installed may be used where only one is, and there Qt lists the family bare.

An equal entry still has to win, because a caller who names a foundry that is installed should get that one. The loop therefore remembers the first match without foundries, but keeps going until it meets an equal entry or the list ends. For the looser match I return the name without its foundry instead of the bracketed entry. Picking the first bracketed entry would tie the caller to whichever foundry happens to be listed first, whereas the plain name leaves that choice to Qt, as it probably is for a TFont of the same name.

Suppose the list holds "Sample Serif [alpha]" and "Sample Serif [beta]". Asking for "sample serif" gives an empty string today and gives "Sample Serif" with the new loop. Asking for "Sample Serif [beta]" gives that same entry in both cases: the alpha entry sets found first, but the equal entry replaces it and ends the loop. If the list holds only "Sample Serif", then "Sample Serif [alpha]" gives an empty string today and "Sample Serif" afterwards.

The cache needs no change, since it is keyed on the name as asked and either result is fixed until the font database changes. The extra string work happens only on the first look-up of a name, and on the first after fonts are added or removed, not at every paint. A test should pin down the three look-ups above and an unknown name, which must still give an empty string. The bracketed entries depend on which fonts are installed, so such a test probably has to register two small fonts of one family with different foundries. I still have to check that FontFamilyName returns a name without brackets unchanged, as its comment implies.

@@ -46,8 +46,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A family's name without the foundry: Qt lists "Name [foundry]" when
+// several foundries make the family, and "Name" alone otherwise.
+QString WithoutFoundry(const QString& family) {
+  return QString::fromStdString(FontFamilyName(family.toStdString()));
+}
+
 // The installed family a name stands for (letter case aside), or an empty
-// string. A button paints its caption's family each time: the families are
+// string. A family listed just as asked comes first; failing that, one of
+// the same name whatever the foundry in either, answered without it: Qt
+// then chooses among the foundries.
+// A button paints its caption's family each time: the families are
 // listed once per name, and again when fonts are added or removed.
 QString InstalledFamily(const QString& wanted) {
   // Recursive: listing the families could announce a change of them.
@@ -69,11 +78,18 @@
   const auto at = known.constFind(wanted);
   if (at != known.constEnd()) return *at;
   QString found;
-  for (const QString& installed : QFontDatabase::families())
+  const QString wantedName = WithoutFoundry(wanted);
+  for (const QString& installed : QFontDatabase::families()) {
     if (installed.compare(wanted, Qt::CaseInsensitive) == 0) {
       found = installed;
       break;
     }
+    // Kept while the rest of the list may still hold the name as asked.
+    if (found.isEmpty()) {
+      const QString name = WithoutFoundry(installed);
+      if (name.compare(wantedName, Qt::CaseInsensitive) == 0) found = name;
+    }
+  }
   known.insert(wanted, found);
   return found;
 }
